Selecting a clip in the studio's timeline leaves the waveform strip unchanged, so an author has to judge by eye which part of the music the clip covers and how long it lasts. While a selected clip is in view, its span should be tinted over the waveform, with its length in seconds written there when the whole number fits. Without a selection, the panel should look as it does today.

`panel_build_timeline` appends the background, the ruler, the waveform and the rows in that order, then the loop band if `looping` is set. The frame already carries `selected_bar`, but nothing between `build_wave` and `build_rows` relates the selection to the music. The selection is probably shown only on the bar itself, inside its row. For a clip several rows down, the author therefore has to carry both edges up to the waveform by eye, and the exact length is not written in the strip at all.

The loop band already shows how to mark a span: a translucent quad passed through `quad_in`, which cuts it to the time area. I use the same approach for the selection, but limit it to the strip from `wave_top` to `rows_top`, so that it does not tint the bars or the ruler labels. It goes straight after `build_wave`, because an alpha of 40 lets the peaks show through. It gets its own colour, since `SELECTED` is opaque white and would hide the waveform. For the edges I call `timeline_bar_span` rather than `view_x_of_time` on `start` and `end`. That function promises at least `PANEL_MIN_BAR_WIDTH` pixels, so a zero-length clip still leaves a visible mark.

The length is `end - start`, formatted by `panel_time_text` with a step of 1, which keeps both decimals. Take a clip from 1000 to 2250 in a view starting at time 0, with `time_left` at 100 and ten hundredths per pixel. Today the strip gets nothing for it. With the change, a band runs from x 200 to 325 and "12.50" starts at x 203. At fifty hundredths per pixel the same clip spans 120 to 145. After padding that leaves 19 pixels, while five characters need 40, so only the band appears. I do not shorten the number the way a name can be shortened, because "12." or "12.5" cut from a longer text would read as a different length.

A `selected_bar` of -1 means no selection and must add nothing. An index at or beyond `bar_count` also has to be rejected, because the new code reads the bar through that index and a reload could leave an old index behind. A clip entirely outside the time area adds neither band nor text, and a partly visible one gets its text at the start of the visible part, still giving the full length. A reversed clip shows a negative number, which is what its times say. The band does not depend on whether the clip's row is among the visible rows, and I think that helps when the rows are cut.

The text is composed in the list's own bytes through `TextWriter`, so nothing allocates and a full list handles it like any other run. The comment on drawing order has to mention the new step. A test should pin down the band's edges and the text for a clip in view, the band without text when zoomed out, and identical output for -1 and for an index past the bars. The studio also writes some text of its own beginning near `time_left`, so it still has to be checked that the two do not collide; I place the length at the bottom of the strip to make that less likely.

@@ -29,6 +29,7 @@
 constexpr Colour LOOP_MARK = {250, 220, 90, 255};
 constexpr Colour PLAYHEAD = {255, 255, 255, 255};
 constexpr Colour SELECTED = {255, 255, 255, 255};
+constexpr Colour SELECTED_BAND = {190, 205, 255, 40};
 constexpr Colour COLOUR_SCREEN = {64, 120, 200, 255};
 constexpr Colour COLOUR_TARGET = {70, 160, 100, 255};
 constexpr Colour COLOUR_CUBE = {140, 95, 195, 255};
@@ -282,6 +283,29 @@
          std::min<uint32_t>(bar->label_length, fit));
 }
 
+// The selected bar's span over the waveform, with its length in seconds.
+void build_selection(PanelDrawList* list, const PanelFrame* f) {
+    // -1 is no selection; an index past the bars is treated the same way.
+    if (f->selected_bar < 0 || uint32_t(f->selected_bar) >= f->timeline->bar_count) return;
+    const PanelGeometry* g = f->geometry;
+    const TimelineBar* bar = &f->timeline->bars[f->selected_bar];
+    const int32_t right = g->time_left + g->time_width;
+    int32_t x0 = 0, x1 = 0;
+    timeline_bar_span(bar, f->view, &x0, &x1);
+    if (x1 <= g->time_left || x0 >= right) return;
+    quad_in(list, x0, g->wave_top, x1, g->rows_top, g->time_left, right, SELECTED_BAND);
+    // A step of 1 keeps both decimals; a reversed bar's length is negative.
+    char label[NUMBER_DIGITS + 2];
+    const uint32_t length = panel_time_text(bar->end - bar->start, 1, label);
+    const int32_t visible0 = std::max(x0, g->time_left);
+    const int32_t room = std::min(x1, right) - visible0 - 2 * TEXT_PAD;
+    // A number cut short would read as another length, so it shows whole or not at all.
+    if (int32_t(length) * PANEL_CHAR_ADVANCE > room) return;
+    TextWriter w = text_begin(list);
+    put(&w, label, length);
+    text_end(&w, visible0 + TEXT_PAD, g->rows_top - PANEL_CHAR_HEIGHT - TEXT_PAD, TEXT);
+}
+
 void build_rows(PanelDrawList* list, const PanelFrame* f) {
     const PanelGeometry* g = f->geometry;
     const TimelineLayout* t = f->timeline;
@@ -370,11 +394,12 @@
     const TimelineView* view = f->view;
     const int32_t right = g->time_left + g->time_width;
     const int32_t bottom = g->y + g->height;
-    // Quads are appended in drawing order: background, ruler, wave, rows, then loop band and
-    // marks, with the playhead appended last.
+    // Quads are appended in drawing order: background, ruler, wave, selected span, rows, then loop
+    // band and marks, with the playhead appended last.
     quad(list, float(g->x), float(g->y), float(g->x + g->width), float(bottom), PANEL_BACK);
     build_ruler(list, g, view);
     build_wave(panel, f);
+    build_selection(list, f);
     build_rows(list, f);
 
     if (f->looping) {
